When a `Session::Use` scope closes, it puts back the session that was current before it, even if that session has ended in the meantime. `Session::Current()` then points to a destroyed object, and the next use of game state goes through it. Going back should never land on an ended session: the latest one still there should become current, or none if there is none. The same should hold when a session finishes ending, and a new session that happens to reuse an ended one's address must not be mistaken for it. Where the earlier session is still alive, nothing should change.

`Session::Use` is meant to let two games run side by side. Its constructor exchanges `current` for the given session and keeps the old pointer in `previous_`, and its destructor stores `previous_` back into `current`. Nothing between those two moments tells the `Use` that the session behind `previous_` may have ended. The class permits this, because sessions are expected to end in any order.

A small example shows the failure. Session a begins, then session b, so b is current. A scope opens `Use use(a)`, which makes a current and keeps b in `previous_`. Inside the scope b ends: its destructor finds that a was current before it and that a is still in `l.sessions`, so it correctly leaves a current. Then the scope closes, and `current = previous_` stores the address of the destroyed b. `Session::Current()` now returns a non-null pointer to a dead object, so a check for null does not help a caller. With the new code, b's end sets `previous_` to null, and the closing scope makes a current, since a is the latest session left.

The session destructor already handles a similar question for itself. It remembers `before`, destroys its state, and then goes back to `before` only if `std::count` still finds it in the list; otherwise it takes `latest`. The simplest repair would be to move that test into a helper and call it from `~Use` as well. That would fix the example above, but it compares addresses, and an address does not identify a session once the session is gone.

Suppose b ends inside the scope, a session c is then built in the same storage, and a session d begins after it. When the scope closes, `previous_` still holds b's old address, which is now c's. A membership test would find it in the list and make c current, although c was never the session to go back to. The right answer is d, the latest one there. The same confusion is possible today for `before` in `~Session`, if the session it names ends while state is being destroyed and another takes its storage. Holding sessions in a `std::optional` and calling `emplace` again is enough to reuse an address.

So I prefer to correct the remembered pointers at the moment a session ends, when its address is still unambiguous. `Live` gets a list of the places where such a pointer is kept: the `previous_` of each open `Use` and the `before` of each session that is ending. `Forget` takes the ending session out of the list of sessions and sets to null every place that names it. From then on, null means that the session to go back to has ended, and `GoBack` picks the latest one instead. A serial number per session would also tell them apart, but `Use` has only one pointer member, so the number would have to be kept elsewhere anyway.

This also simplifies the end of `~Session`. The old expression treats `before == this` as a separate case, which happens whenever the current session ends. With `Forget` called before `GoBack`, `before` is itself a registered place, so it becomes null if it names this session, and the fallback to the latest session follows without a special case. The order of those two calls matters: if `GoBack` ran first, it would make the ending session current again. For a `before` that is alive the result is the same as now, and an empty list still gives `nullptr`.

Locking needs some care. The exchange of `current` and the registration of the place have to happen under `l.mutex` together, otherwise a session could end on another thread between the two and leave the new place uncorrected. `Enter` and `GoBack` therefore both run with the lock held. In `~Session` I release that lock before the loop that destroys state, because a destructor may itself open a `Use` or end another session, and the mutex is not recursive.

`Enter` registers the place before it touches `current`. The `push_back` may throw, and if it does in the constructor of `Use`, `current` is unchanged and no place is left pointing into an object that was never built. In `~Session` a failed allocation would end the program, which I accept for a vector that holds only a few pointers. Opening and closing a `Use` now costs a lock each, which is probably negligible once per game step.

With the membership test gone, `std::count` has no use left here. The `std::erase` for vectors comes from `<vector>`, which the session header includes, so `<algorithm>` can go. The signatures of `Session` and `Use` stay as they are, and callers need no change.

Tests should pin down the first example, expecting a after the scope closes, and the variant where a ends too before the scope closes, expecting `nullptr`. A third should rebuild b with `std::optional` inside the scope, begin d after it, and expect d. Another should have a piece of state own a second session that was current before the first began to end, so that `before` dies during the loop. The ordinary case, where the earlier session is alive and comes back although a later one exists, should be checked beside these.

@@ -1,7 +1,6 @@
 // The state of one game and the current session; see session.h.
 #include "runtime/core/session.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +13,40 @@
 struct Live {
   std::mutex mutex;
   std::vector<Session*> sessions;
+  // Where the session to go back to is kept, for each open Use and each session now ending. A
+  // place is set to nullptr when the session it names ends, so that a new session at the same
+  // address is not taken for it.
+  std::vector<Session**> places;
 };
 Live& live() {
   static Live l;
   return l;
+}
+
+// The three below are called with the mutex of `l` held.
+
+// Makes `session` current, and keeps the one before it in `place` until GoBack.
+void Enter(Live& l, Session* session, Session** place) {
+  l.places.push_back(place);  // first, as it may throw
+  *place = current.exchange(session);
+}
+
+// Makes the session kept in `place` current again; when that one has ended, the latest there is.
+void GoBack(Live& l, Session** place) {
+  std::erase(l.places, place);
+  if (*place) {
+    current = *place;
+  } else {
+    current = l.sessions.empty() ? nullptr : l.sessions.back();
+  }
+}
+
+// `session` ends: it is no longer one of those there are, and no place names it.
+void Forget(Live& l, Session* session) {
+  std::erase(l.sessions, session);
+  for (Session** place : l.places) {
+    if (*place == session) *place = nullptr;
+  }
 }
 }  // namespace
 
@@ -30,7 +59,12 @@
 
 Session::~Session() {
   // Its own state goes while it is current, so what a destructor reaches is this session's.
-  Session* const before = current.exchange(this);
+  Live& l = live();
+  Session* before = nullptr;
+  {
+    std::lock_guard lock(l.mutex);
+    Enter(l, this, &before);
+  }
   for (;;) {
     Made made{};
     {
@@ -43,17 +77,23 @@
     // (which this loop then destroys too).
     made.destroy(slots_[made.slot].exchange(nullptr));
   }
-  Live& l = live();
   std::lock_guard lock(l.mutex);
-  std::erase(l.sessions, this);
-  Session* const latest = l.sessions.empty() ? nullptr : l.sessions.back();
-  current = before == this || !std::count(l.sessions.begin(), l.sessions.end(), before) ? latest : before;
+  Forget(l, this);  // clears `before` too, when this session was the current one
+  GoBack(l, &before);
 }
 
 Session* Session::Current() { return current.load(); }
 
-Session::Use::Use(Session& session) : previous_(current.exchange(&session)) {}
-Session::Use::~Use() { current = previous_; }
+Session::Use::Use(Session& session) : previous_(nullptr) {
+  Live& l = live();
+  std::lock_guard lock(l.mutex);
+  Enter(l, &session, &previous_);
+}
+Session::Use::~Use() {
+  Live& l = live();
+  std::lock_guard lock(l.mutex);
+  GoBack(l, &previous_);
+}
 
 size_t Session::NewSlot() {
   const size_t slot = next_slot++;
